The headless browser test is harder to read and extend than it should be. Its page picks each route by testing the call's name, the page address is put together by hand for every visit, cutting out the page's output depends on a bare number that must match a tag's length, and each check on the output repeats the same search and comparison. Tidy this so that each of these things is stated once. The three visits must keep the same addresses and the same expectations, and a failed output check should name the missing text and show the page.

The test has one job, which is to visit a page from three origins and read what its two calls returned. The lines doing that carry a lot of repeated mechanics. Nothing in them is wrong today, so this is purely a matter of making the three visits easy to compare. The constraint is that Chromium has to load the same addresses and send the same requests as before, and that the six checks on the page's text and the checks on `notice_collapsed()` all survive.

The script is the first awkward spot. Its loop goes over pairs of a name and a fetch `init`, and then the fetch line works the route back out of the name: `name === 'status'` gives `api/status`, and anything else gives `api/notice/collapsed`. The table is therefore incomplete, and a third entry would silently go to the notice route unless somebody also extended the conditional. I put the path in the table as the middle element, so the fetch becomes `base + path`. The names stay, because they prefix each output line and the test searches for them.

With `base` equal to `/`, the status entry fetches `/api/status` and the notice entry fetches `/api/notice/collapsed`, both under the conditional and with the path in the table. The token header, the `POST` method, the JSON body and the content type do not move between entries. The order matters too, since the calls are awaited one after the other, and I keep status first. The script lives in a raw string literal, so I also have to make sure that the new text contains no closing parenthesis directly followed by a double quote, which would end the literal early. It does not.

The second spot is in `browse`, where `start += 14` skips the opening tag. The 14 is the length of `<pre id="out">`, but the tag is written three lines higher and nothing ties the two together. If someone changed the id, the search text would have to change and the number would have to be recounted, and a mistake would show up as a slightly shifted string. I name the tag once as a `std::string_view` called `kOpen` and advance by `kOpen.size()`.

For a document that is just `<pre id="out">status 200</pre>`, the present lines find the tag at 0, move to 14, find the closing tag at 24 and return the ten characters `status 200`. The new lines do the same arithmetic, because `kOpen.size()` is 14. The fallback that returns the whole document when either tag is missing also stays, which is useful when Chromium prints something unexpected or nothing at all.

The third repetition is the address. Every visit appends `host.html` and a shared `fragment`, and the foreign visit adds `&target=` at the end. I add a small function, `caller_url`, that takes the base address, the token and an optional target. It belongs next to `with_caller`, which installs the script under that same page name. An empty target leaves the parameter out, so the script's own default still applies, exactly as in the visits that pass none today.

Taking `abc` as the token, the first visit ends in `host.html#t=abc` both before and after. The foreign visit still gets the other listener's base, then `host.html#t=abc&target=` and the first listener's address. It must carry the token of `ui` and not of `other`, because the point of that case is a page that holds the right token and is refused anyway, so I pass `ui.token()` explicitly there. The rebound visit has no fixture address to reuse, so I build its base with the trailing slash that `caller_url` expects and pass it in as `evil`.

The last repetition is the check itself: six times the test compares `find` with `std::string::npos` and streams the page. When one fails, the comparison reports two equal `npos` values, and the reader has to dig the wanted text out of the expression. I replace that with a function, `shows`, that returns an `AssertionResult` whose failure message holds the missing text and the page. The call inside `velmora::api` needs the leading `::testing`, because a plain `testing` there means the fixture's own namespace.

I considered a single helper that takes a page with both expected lines and does the `EXPECT` calls itself. It would be shorter, but a failure would then point at the helper's line instead of the visit that went wrong, unless a scoped trace were added. Returning an `AssertionResult` keeps each `EXPECT_TRUE` in the test body, so the reported line still identifies the case. The matcher header of the mocking library would offer a substring matcher as well, but I would have to check that this test target links it, and a five-line function avoids the question.

No new test case is needed, since the existing test already exercises everything I touch. The own-origin visit covers both paths in the table and the cutting of the output, the foreign visit covers the target parameter, and the rebound visit covers a base that does not come from a fixture. The expected texts stay character for character, including the device id taken from the state. The reset of the collapsed flag between the first and second visits also stays, because the later `EXPECT_FALSE` checks rely on it.

@@ -17,12 +17,13 @@
 const t = q.get('t'), base = q.get('target') || '/';
 (async () => {
   const out = [];
-  for (const [name, init] of [
-      ['status', {headers: {'x-velmora-token': t}}],
-      ['notice', {method: 'POST', body: '{"collapsed":true}',
-                  headers: {'x-velmora-token': t, 'Content-Type': 'application/json'}}]]) {
+  for (const [name, path, init] of [
+      ['status', 'api/status', {headers: {'x-velmora-token': t}}],
+      ['notice', 'api/notice/collapsed',
+       {method: 'POST', body: '{"collapsed":true}',
+        headers: {'x-velmora-token': t, 'Content-Type': 'application/json'}}]]) {
     try {
-      const r = await fetch(base + (name === 'status' ? 'api/status' : 'api/notice/collapsed'), init);
+      const r = await fetch(base + path, init);
       out.push(name + ' ' + r.status + ' ' + await r.text());
     } catch (e) {
       out.push(name + ' failed ' + e.name);
@@ -50,11 +51,27 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url);
   auto dom = velmora::testing::run(argv, {}, {}, std::chrono::seconds(100)).out;
-  auto start = dom.find("<pre id=\"out\">");
+  constexpr std::string_view kOpen = R"(<pre id="out">)";
+  auto start = dom.find(kOpen);
   auto end = dom.find("</pre>");
   if (start == std::string::npos || end == std::string::npos) return dom;
-  start += 14;
+  start += kOpen.size();
   return dom.substr(start, end - start);
+}
+
+// Whether the page's output holds `text`; a failure names the text and shows the page.
+::testing::AssertionResult shows(const std::string& page, std::string_view text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << page;
+}
+
+// The address of the calling page below `base` (which ends in "/"), holding `token`. The page
+// calls the API at `target`, or at its own origin when that is empty.
+std::string caller_url(const std::string& base, const std::string& token,
+                       const std::string& target = {}) {
+  auto url = base + "host.html#t=" + token;
+  if (!target.empty()) url += "&target=" + target;
+  return url;
 }
 
 FixtureOptions with_caller() {
@@ -65,30 +82,28 @@
 
 TEST(Browser, TheOwnersPageGetsThroughOthersDoNot) {
   HostUiFixture ui(with_caller());
-  const std::string fragment = "#t=" + ui.token();
 
   // Same origin: both calls pass.
-  auto own = browse(ui.url() + "host.html" + fragment);
-  EXPECT_NE(own.find("status 200 {\"device_id\":\"" + ui.state().identity().device_id),
-            std::string::npos)
-      << own;
-  EXPECT_NE(own.find(R"(notice 200 {"ok":true})"), std::string::npos) << own;
+  auto own = browse(caller_url(ui.url(), ui.token()));
+  EXPECT_TRUE(shows(own, "status 200 {\"device_id\":\"" + ui.state().identity().device_id));
+  EXPECT_TRUE(shows(own, R"(notice 200 {"ok":true})"));
   EXPECT_TRUE(ui.state().notice_collapsed());
   ui.state().set_notice_collapsed(false);
 
   // A page of another loopback port, even holding the token: the preflight is refused
   // ("bad_origin", checked over curl in the guard tests), so neither call happens.
   HostUiFixture other(with_caller());
-  auto foreign = browse(other.url() + "host.html" + fragment + "&target=" + ui.url());
-  EXPECT_NE(foreign.find("status failed TypeError"), std::string::npos) << foreign;
-  EXPECT_NE(foreign.find("notice failed TypeError"), std::string::npos) << foreign;
+  auto foreign = browse(caller_url(other.url(), ui.token(), ui.url()));
+  EXPECT_TRUE(shows(foreign, "status failed TypeError"));
+  EXPECT_TRUE(shows(foreign, "notice failed TypeError"));
   EXPECT_FALSE(ui.state().notice_collapsed());
 
   // A name rebound to this computer: the page loads, the API refuses its Host.
-  auto rebound = browse("http://evil.test:" + std::to_string(ui.port()) + "/host.html" + fragment,
+  const std::string evil = "http://evil.test:" + std::to_string(ui.port()) + "/";
+  auto rebound = browse(caller_url(evil, ui.token()),
                         {"--host-resolver-rules=MAP evil.test 127.0.0.1"});
-  EXPECT_NE(rebound.find(R"(status 403 {"error":"bad_host"})"), std::string::npos) << rebound;
-  EXPECT_NE(rebound.find(R"(notice 403 {"error":"bad_host"})"), std::string::npos) << rebound;
+  EXPECT_TRUE(shows(rebound, R"(status 403 {"error":"bad_host"})"));
+  EXPECT_TRUE(shows(rebound, R"(notice 403 {"error":"bad_host"})"));
   EXPECT_FALSE(ui.state().notice_collapsed());
 }
 
